A controller that walks downhill with SimpleMove leaves the ground. At 6 units per second on a 30 degree slope the gravity push is far smaller than the drop of the slope, so isGrounded() turns false and the character hops down in small falls. Walking down a ramp should keep the capsule on the surface when the slope is within the default slopeLimit, with isGrounded() staying true and velocity() including the descent. A drop lower than such a slope could explain must still start a fall, and a SimpleMove with no sideways speed must behave as it does now.

SimpleMove resets a negative verticalSpeed_ to zero when the controller is grounded, adds one frame of gravity, and passes the result to Move together with the sideways motion. The comment there says that this small constant push keeps the capsule on the ground down slopes. That holds only for very slow walks or very gentle slopes, because the push does not depend on how far the capsule travels sideways.

With gravity -9.81 and a frame of 1/60 s, verticalSpeed_ becomes about -0.1635, so Move gets about 0.0027 units of downward motion. At speed 6 the capsule also travels 0.1 sideways, and a 30 degree slope drops about 0.058 over that distance. The sweep therefore ends in the air, no hit sets CollisionBelow, and SimpleMove returns false. The next call no longer resets verticalSpeed_, so the capsule falls freely until it catches up with the slope, and then the cycle starts again. PlayerMovement drives the player through SimpleMove with direction * speed, so this affects ordinary walking.

A larger constant push is the obvious alternative, but I reject it. It would have to match the highest speed, it would add speed when the capsule slides along the slope, and it would pull the capsule down harder when it walks off a ledge. Instead I let the walk finish and then look for ground below. If the controller was grounded before the call, is walking, and has just lost the ground, I sweep the capsule straight down. The sweep is as long as the ground could have dropped over the level distance actually travelled, plus skinWidth. The hit counts only if its normal passes the same slope test that Move uses, so I take that cosine from one shared helper.

The descent itself goes through Move, so Move still does all the displacement and places the capsule in the scene. I pass it the swept distance minus skinWidth, floored at zero, which leaves the usual gap. Move overwrites velocity_ and collisionFlags_, so I save both first. Afterwards I add the walk's velocity back and combine the flags with CollisionBelow. That last flag has to be set explicitly, because a descent that stops a skin short normally touches nothing.

In the 30 degree example at the default 45 degree limit, the downward sweep is 0.1 + 0.02 = 0.12 long. If the walk starts with a vertical gap of 0.02, the surface lies about 0.075 below the capsule afterwards. The capsule then moves down about 0.055, isGrounded() is true, and the vertical velocity is about -3.46, which is the rate at which the slope descends at that speed. The existing reset after the move then sets verticalSpeed_ to zero.

If the same walk goes over a ledge with the floor one unit below, the 0.12 sweep does not reach that floor. Once the edge no longer offers a ground normal, the capsule falls as it does today. A step down of 0.05 is within reach, so the capsule now follows it without a fall, which a caller may notice. The tangent grows without bound near 90 degrees, so I cap the angle used for the reach at 60 degrees. Otherwise a very high slopeLimit would turn a ledge into a long jump downwards within one frame.

Several cases must not trigger the descent. Zero sideways speed skips it, so a standing or purely falling controller keeps its present motion. An upward verticalSpeed_, which reversed gravity can produce, skips it too. So does a jump made through Move earlier in the frame, because that Move has already cleared the ground flag. The inWorld() and dt checks cover a disabled controller and a paused clock.

A test should walk down a 30 degree ramp at speed 6 and expect isGrounded() after every call, with a descent rate close to the slope's. A second test should walk off a high ledge and expect the controller to become airborne, with verticalSpeed() growing more negative. A third should check that SimpleMove({}) in the air still falls at the same rate.

@@ -3,7 +3,8 @@
  * hits. Move does all the displacement: it pushes the capsule out of overlaps, sweeps and slides,
  * then writes the transform, velocity and collision flags. SimpleMove and ApplyGravity both build
  * up verticalSpeed_ and pass it to Move; a frame stamp keeps them from both falling in one frame.
- * The ground flag left by one move decides whether the next fall starts from zero.
+ * The ground flag left by one move decides whether the next fall starts from zero, and whether
+ * SimpleMove follows ground that drops away under the walk with a second, downward Move.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -23,6 +24,19 @@
 // Motion still left after the fourth hit is dropped, which bounds the cost in tight corners.
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
+// Steepest descent, in degrees, that a walk is held to. The tangent grows without bound towards
+// 90, and a high slopeLimit would otherwise pull the capsule down ledges in one frame.
+constexpr float kMaxFollowSlope = 60.0f;
+
+// The smallest y of a unit normal that still counts as ground.
+float GroundCosine(float slopeLimit) {
+    return std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
+}
+
+// How far walkable ground can drop over `run` units of level travel: 0.1 at 45 degrees gives 0.1.
+float GroundDrop(float run, float slopeLimit) {
+    return run * std::tan(Mathf::Clamp(slopeLimit, 0.0f, kMaxFollowSlope) * Mathf::Deg2Rad);
+}
 
 }  // namespace
 
@@ -68,7 +82,7 @@
     int flags = CollisionNone;
     // At the default 45 degrees this is about 0.707: normals with y at or above it are ground, at
     // or below -0.707 ceiling, the rest sides.
-    const float cosSlope = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
+    const float cosSlope = GroundCosine(slopeLimit);
     Vector3 remaining = motion;
     for (int i = 0; i < kSlideIterations; ++i) {
         float length = remaining.Magnitude();
@@ -111,12 +125,33 @@
         LogWarning("CharacterController.SimpleMove: non-finite speed ignored on " + name());
         speed = {};
     }
-    // Standing: a small constant push keeps it on the ground down slopes.
+    const bool wasGrounded = isGrounded();
+    const bool walking = speed.x != 0 || speed.z != 0;
+    // Standing: the fall starts anew, which leaves a small constant push.
     if (isGrounded() && verticalSpeed_ < 0) verticalSpeed_ = 0;
     // Added after the reset, so even a standing controller presses down and finds the ground
     // again: gravity -10 and dt 0.02 give speed -0.2 and a push of 0.004.
     verticalSpeed_ += Gravity() * dt;
+    const Vector3 start = WorldCenter();
     Move(Vector3{speed.x * dt, verticalSpeed_ * dt, speed.z * dt});
+    // That push is too small for a walk downhill: 0.1 sideways on 30 degrees drops 0.058. Ground
+    // no lower than a walkable slope explains is followed; anything deeper is a fall.
+    if (wasGrounded && walking && !isGrounded() && verticalSpeed_ <= 0 && dt > 0 && inWorld()) {
+        const Vector3 at = WorldCenter();
+        const float run = std::hypot(at.x - start.x, at.z - start.z);
+        const float reach = GroundDrop(run, slopeLimit) + skinWidth;
+        detail::CharacterHit hit;
+        if (PhysicsWorld::Get().scene().SweepCharacter(*this, at, at + Vector3::Down() * reach, &hit) &&
+            hit.normal.y >= GroundCosine(slopeLimit)) {
+            const Vector3 walked = velocity_;
+            const CollisionFlags touched = collisionFlags_;
+            Move(Vector3::Down() * std::max(0.0f, hit.fraction * reach - skinWidth));
+            // Both moves make up this frame. The second stops a skin short of the ground and so
+            // does not report it.
+            velocity_ += walked;
+            collisionFlags_ = static_cast<CollisionFlags>(collisionFlags_ | touched | CollisionBelow);
+        }
+    }
     if (isGrounded() && verticalSpeed_ < 0) verticalSpeed_ = 0;
     return isGrounded();
 }
